The doctor's translation context is spelled out twice in this file, and Filled mixes scanning for placeholders with deciding what each argument reads as. State the context once and separate the two jobs, so neither can drift. The resulting texts must stay the same.

Translated passes the literal "tovik::LinkMsg::Doctor" to Filled, and Filled spells the same literal again when an argument equals LinkMsg::Doctor::BusyUnknown. The two must agree. If one is mistyped or renamed alone, the code still compiles, and QCoreApplication::translate probably falls back to the untranslated source text, so the mistake is easy to miss. The loop in Filled also does two things at once: it recognises a % followed by a digit from 1 to 9, and then, inside the same branch, it works out an index, copies a std::string and runs a conditional expression to pick the text.

I put the context in one constant, DoctorContext, and move the choice of text into a file-local function, ArgumentText, which takes the arguments and a zero-based index. Its three outcomes become three plain returns: no such argument, the doctor's own phrase, or the argument as it stands. Filled keeps the scanning and appends the result. I do not replace the scan with chained QString::arg calls. A sentence may leave out an argument that another needs, and arg fills the lowest-numbered placeholder left, so the values could land in the wrong places. I also do not reuse the context parameter of Filled for the phrase, because tovik-serial-fix texts pass through Filled with "tovik::LinkMsg::Fix", while the phrase belongs to the doctor's context.

Take "%1" with the single argument "another program". The present branch computes index 0, matches BusyUnknown and appends its translation from the doctor's context; ArgumentText(args, 0) returns that same translation. For "%2" with that one argument, the index is 1, the present code builds an empty std::string and appends nothing visible, and the new code returns an empty QString. A program name such as "minicom" goes through QString::fromStdString in both.

The bounds check has to come first in ArgumentText, since args[n] is now read directly instead of through a fallback copy. The public signatures stay as they are, so callers need no change. A test should pin down the translated phrase under a context other than the doctor's, a missing argument, and an ordinary name passed through unchanged.

@@ -14,9 +14,22 @@
 
 namespace {
 
+constexpr const char* DoctorContext = "tovik::LinkMsg::Doctor";
+
+// args[n] as the user reads it; empty when there is none.
+QString ArgumentText(const std::vector<std::string>& args, size_t n)
+{
+    if (n >= args.size())
+        return QString();
+    // The name of "another program" is itself a text of the doctor.
+    if (args[n] == LinkMsg::Doctor::BusyUnknown)
+        return QCoreApplication::translate(DoctorContext, LinkMsg::Doctor::BusyUnknown);
+    return QString::fromStdString(args[n]);
+}
+
 QString Translated(const char* format, const std::vector<std::string>& args)
 {
-    return CConnectionExplainer::Filled("tovik::LinkMsg::Doctor", format, args);
+    return CConnectionExplainer::Filled(DoctorContext, format, args);
 }
 
 } // namespace
@@ -34,12 +47,7 @@
         const QChar c = text[i];
         if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] >= QLatin1Char('1') &&
             text[i + 1] <= QLatin1Char('9')) {
-            const size_t n = static_cast<size_t>(text[i + 1].unicode() - '1');
-            const std::string arg = n < args.size() ? args[n] : std::string();
-            // The name of "another program" is itself a text of the doctor.
-            out += arg == LinkMsg::Doctor::BusyUnknown
-                ? QCoreApplication::translate("tovik::LinkMsg::Doctor", LinkMsg::Doctor::BusyUnknown)
-                : QString::fromStdString(arg);
+            out += ArgumentText(args, static_cast<size_t>(text[i + 1].unicode() - '1'));
             ++i;
         } else {
             out += c;
